After a text-format upload to several PLCs, the user has to scan the table to learn how many were saved and which ones failed, while JSON output already has the counts. End the text run's table with a line giving the saved count and naming any failed PLCs by port and ID.

For more than one PLC, `finish` writes the table to standard error line by line, and in text format the output stops at the last PLC's row. The number of saved results is already computed, but it is used only for the JSON summary. Someone reading a long table in a terminal therefore has to go through the OUTCOME column to find the failures.

I want one closing line under the table, built by a small helper, `tally`, next to `seconds` and `rounded`. Extending `table` itself would be the other obvious place, but it is a public static function whose text describes one row per PLC, and a trailing sentence would change what its other users get. The helper takes the existing `saved` count and uses `PlcResult::saved()` to pick the failed PLCs, so the count and the names follow the same rule. In JSON format the summary event already carries the counts, so I print the new line only in text format, and JSON runs keep the output they have today.

Take three results: COM3 01 with status 0, COM3 02 with status 3 and COM4 01 with status 0. Today the text output ends with the table row for COM4 01. With the change, `2 of 3 PLCs saved; failed: COM3 02` follows that row. If COM4 01 fails too, the line becomes `1 of 3 PLCs saved; failed: COM3 02, COM4 01`. If all three succeed, it is just `3 of 3 PLCs saved`, with no empty list after it.

A port name can contain control characters, but `Usage::line` shows those in escaped form, so the helper can use `r.port` as it is. The comment that describes `finish` has to mention the new line. A test should pin down the three wordings above, the order of the failed PLCs and the absence of the line in JSON format. Any existing test that compares the whole of standard error after a text run still has to be checked.

@@ -4,7 +4,8 @@
  * progress and result build a JsonLines event and pass it to JsonLines::write, but only in JSON
  * format. result sends a failure's reason through detail unless the upload already gave it. finish
  * counts the saved results for the JSON summary and, for more than one PLC, writes the table to
- * standard error line by line.
+ * standard error line by line. In text format a line with the saved count and the failed PLCs
+ * follows the table.
  */
 #include "cli/FleetReporter.h"
 
@@ -24,6 +25,21 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The line under the table: "2 of 3 PLCs saved; failed: COM3 02". Failed PLCs are named in the order
+// of the results; when there are none, the line ends after "saved".
+std::string tally(const std::vector<PlcResult>& results, std::int64_t saved)
+{
+    std::string text = std::to_string(saved) + " of " + std::to_string(results.size()) + " PLCs saved";
+    const char* separator = "; failed: ";
+    for (const PlcResult& r : results) {
+        if (r.saved())
+            continue;
+        text += separator + r.port + " " + r.id;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -113,6 +129,9 @@
         // printed after the last one.
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             Usage::line(stderr, text.substr(start, end - start));
+        // The JSON summary already carries the counts, so only the text format gets this line.
+        if (format_ != Format::Json)
+            Usage::line(stderr, tally(results, saved));
     }
 }
 
